Storing lowscores can report a failure that is wrong or unexplained. When other games have meanwhile filled the rows so that none of our unsaved entries beats a place any more, we still rewrite groar.dat. If that write fails, the player is told the table could not be saved, although there was nothing left to save. Such a store should succeed without writing and take over the table as just read. Also, when the file is repeatedly missing at the lock but present at creation, the error can end without any reason. It should say what happened.

StoreLowscores collects the unsaved entries, takes the lock on kLowscoreFile, reads the file again, inserts each entry into the fresh table `now` and writes the result with ReplaceFile. The insertion loop calls InsertLowscore for every entry and ignores what it returns. That return value carries exactly the information needed here: the place taken, or 0 when the game beats no place and the row is unchanged.

Because the result is dropped, ReplaceFile runs even when every call returned 0 and `now` is still the table just read. On a healthy disk this is a wasted atomic rewrite. On a full disk it is worse: `written` is false, the loop breaks, SaveFailed becomes true and the player gets an error about entries that have no place in the file anyway. They also stay unsaved in memory, so a later store goes through the same failure again.

Take a row whose seventh score was 12 when this game last read it. The player wins with 10 attempts, and the entry goes into the table in memory. Meanwhile another game stores better results, and the row read under the lock now holds 4, 5, 6, 7, 8, 9 and 10. A tie does not enter, so InsertLowscore returns 0 for the score 10. If ReplaceFile then fails, the present lines return false with SaveFailed set. With the new lines `entered` stays false, ReplaceFile is not called, the table in memory becomes the row ending in 10 and the function returns true.

The second fault sits in the Missing branch. If CreateFile answers Exists, the loop continues, which is right in the first round because the second one normally locks the new file and merges into it. If the second round finds the file missing and then existing again, the loop simply runs out. Machine promises a reason only for Failed, so `reason` is probably still empty at that point, and the message ends right after "cannot write the lowscore table: ". I set a reason before continuing: "it is missing when locked but there when made anew". If the second round fails in another way, that operation supplies its own reason, since the contract of Machine asks it to.

I considered comparing the encoded bytes of `now` with the bytes read and skipping the write when they match. That would make the decision depend on details of the file that have nothing to do with the entries, such as nonzero bytes in the holes. The return value of InsertLowscore answers the real question directly. I also considered filtering the entries with EntersTable beforehand, but that would check the same rule twice, and each insertion can change the row for the entry after it.

More rounds would not cure the second fault either. A file that keeps vanishing and coming back can outlast any fixed number of tries, and each one may wait a moment for the lock. Two rounds cover the ordinary race, so I keep the limit and extend its comment to say what happens when the race occurs twice.

For the structure I move the work done under the lock into a helper, MergeIntoFile, which reads, inserts and, if needed, writes. It uses ReadAgain, which keeps the existing "cannot read it again: " prefix for both a read fault and a decoding fault. With the early returns inside the helper, StoreLowscores has a single UnlockFile call right after it, so the lock is given back whether the merge succeeds or fails. The two success paths also share MarkSaved, which records the table in memory as what the file holds and clears SaveFailed. The merge path assigns `now` to the table first, so Stored receives the same contents as before.

The mixed case deserves care. If one entry finds a place and another does not, `entered` is true and the file is written as before; should that write fail, all entries remain unsaved, since `now` is only copied into the table after success. A file that cannot be read or decoded is still a failure even if the entries might have been beaten, because without the fresh rows there is no way to know. Skipping the write also leaves the file's bytes untouched, including anything beyond the table's own length, which is harmless because nothing in the table changed.

Callers see the same signature. PageDispatch branches on the boolean result and asks HasUnsavedLowscores and UnsavedLowscores elsewhere, so after a store whose entries were all beaten it gets true and finds nothing unsaved. That matches the documented contract, in which an entry that beats no place of the row as it now is stays out and success leaves the table equal to the file.

A test should fill the row on a fake machine with better scores after the first read, make ReplaceFile fail, and expect success, SaveFailed false, no unsaved entries and an unchanged file. A companion case with one beaten and one entering entry should still expect the write, and with a failing write still expect both entries to stay unsaved. Another should return Missing from LockFile and Exists from CreateFile in both rounds and check that the error carries the new reason. Finally, the lock should be seen to be released after the skipped write as well as after a read fault.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string Named(const std::string& fault) { return std::string(kLowscoreFile) + ": " + fault; }
+
+// The file holds `table` as it is in memory now: nothing of it is unsaved.
+void MarkSaved(StoredLowscoreTable& table) {
+    table.Stored = table;
+    table.SaveFailed = false;
+}
+
+// Reads the file again into `now`. False with the fault in `reason`.
+bool ReadAgain(Machine& machine, LowscoreTable& now, std::string& reason) {
+    std::vector<uint8_t> bytes;
+    if (machine.ReadFile(kLowscoreFile, sheets::kLowscoreFileSize, bytes, reason) &&
+        DecodeLowscores(bytes, now, reason))
+        return true;
+    reason = "cannot read it again: " + reason;
+    return false;
+}
 
 // How often `name` with `score` stands in places 1..`upTo` of `row` of `t`.
 int Occurrences(const LowscoreTable& t, size_t row, int upTo, const std::string& name, int32_t score) {
@@ -25,6 +41,18 @@
     const std::string& name = t.LowscoreNames[row][size_t(place)];
     const int32_t score = t.LowscoreScores[row][size_t(place)];
     return Occurrences(t.Stored, row, kLowscorePlaces, name, score) < Occurrences(t, row, place, name, score);
+}
+
+// Under the table's lock: reads the file again into `now`, puts `entries` into
+// it and writes it. When no entry beats a place any more, the file already
+// holds `now` and is not written. False with the fault in `reason`.
+bool MergeIntoFile(const std::vector<LowscoreEntry>& entries, Machine& machine, LowscoreTable& now,
+                   std::string& reason) {
+    if (!ReadAgain(machine, now, reason)) return false;
+    bool entered = false;
+    for (const LowscoreEntry& e : entries)
+        if (InsertLowscore(now, e.Row, e.Score, e.Name) != 0) entered = true;
+    return !entered || machine.ReplaceFile(kLowscoreFile, EncodeLowscores(now), reason);
 }
 
 }  // namespace
@@ -54,34 +82,28 @@
     }
     std::string reason;
     // Twice at most: a file made by another game between finding none and
-    // making one is merged into on the second round.
+    // making one is merged into on the second round. When the same happens in
+    // that round too, the store gives up and says so.
     for (int round = 0; round < 2; ++round) {
         const FileOutcome locked = machine.LockFile(kLowscoreFile, reason);
         if (locked == FileOutcome::Missing) {
             // Gone (its folder made again, say): the game's table is the best there is.
             const FileOutcome made = machine.CreateFile(kLowscoreFile, EncodeLowscores(table), reason);
-            if (made == FileOutcome::Exists) continue;
+            if (made == FileOutcome::Exists) {
+                reason = "it is missing when locked but there when made anew";
+                continue;
+            }
             if (made != FileOutcome::Done) break;
-            table.Stored = table;
-            table.SaveFailed = false;
+            MarkSaved(table);
             return true;
         }
         if (locked != FileOutcome::Done) break;
-        std::vector<uint8_t> bytes;
         LowscoreTable now;
-        bool written = false;
-        if (!machine.ReadFile(kLowscoreFile, sheets::kLowscoreFileSize, bytes, reason) ||
-            !DecodeLowscores(bytes, now, reason)) {
-            reason = "cannot read it again: " + reason;
-        } else {
-            for (const LowscoreEntry& e : entries) InsertLowscore(now, e.Row, e.Score, e.Name);
-            written = machine.ReplaceFile(kLowscoreFile, EncodeLowscores(now), reason);
-        }
+        const bool merged = MergeIntoFile(entries, machine, now, reason);
         machine.UnlockFile();
-        if (!written) break;
+        if (!merged) break;
         static_cast<LowscoreTable&>(table) = now;
-        table.Stored = now;
-        table.SaveFailed = false;
+        MarkSaved(table);
         return true;
     }
     table.SaveFailed = true;
